The package test claims that the installed program writes into the user's folder only, but it checks just two places for a stray `timers.ini`. A settings file left beside the program, or a shipped file that the program rewrites or removes, goes unnoticed. We want the test to fail when running the installed program leaves the unpacked package with added, altered or missing files. That should hold after the version query, after a quick reminder is stored and after the program has exited, and the failure should name the files concerned. The existing checks stay.

After the quick reminder, the test waits until `timers.ini` exists under `XDG_DATA_HOME`. It then verifies that `bin/timers.ini` and `share/horvel/timers.ini` do not exist in the installation. Those two checks ask about one file name in two folders. They say nothing about any other name or folder, nor about the files the package itself brought.

That leaves a real gap, because a program that runs with permission to write everywhere can break the rule in other ways. It could save its settings beside its binary, keep the timer file under a different name, or rewrite one of the shipped files in place. An installed program on a user's machine has no right to do any of this, so such a mistake would first appear there as a failed write. The package test is the natural place to catch it.

The version query has the same gap. In `controlFields` the installed `bin/horvel` runs with `--version`, and only its output is compared. Whatever that run leaves in the installation goes unnoticed, although a version query has no reason to leave anything.

One way out is to add more `QFile::exists` lines for more names. I reject it because such a list only covers the mistakes somebody has thought of, and it cannot cover a shipped file that is altered. Removing write permission from the unpacked tree is no better: the test is meant to run as root, and root ignores those permissions. Comparing the whole tree with its state straight after unpacking needs no list of names at all.

So `initTestCase` records the tree under `m_root` immediately after `dpkg-deb -x` has filled it, before any test function can start the program. The record is a `QMap` from each entry's path, relative to the folder, to a short text describing its state. A `QMap` keeps its keys sorted, so the report comes out in a stable order, and looking up a path on the other side is simple.

The state of a regular file is its size and its modification time in milliseconds. I considered hashing the contents, but the time is enough here and also notices a file that is rewritten with the same bytes. An unpacked file carries the time stored in the archive, which lies before the program runs, so a later write moves it. Reading a file does not change its modification time, so the program can load its data files without disturbing the comparison.

For a folder I record only that it is a folder. Its modification time also moves when a temporary file is created in it and deleted again, and the requirement is about what a run leaves behind. A symbolic link is recorded by its target, and that test comes before the folder test, because `isDir()` on a link answers for the thing it points to. The iterator includes hidden and system entries, since a dot file beside the program is exactly the kind of leftover that should be found.

Suppose the program leaves a 40-byte `settings.ini` in `share/horvel`. Under the present lines both `timers.ini` checks pass, the program exits with 0, and nothing in these places objects. With the comparison, the path `usr/share/horvel/settings.ini` is missing from the first record, so the result is a text beginning `usr/share/horvel/settings.ini: new, 40 bytes of`, followed by the time. The comparison with an empty `QString` fails and shows that text.

As a second example, suppose the program rewrites `themes.ini` with the same number of bytes. No present check here looks at that file after the run. The new comparison finds the same key with the same size but a later time, and reports the old state, then `now`, then the new one. A deleted file is reported as `now gone`, because a path that the second record lacks takes the word `gone` as its state.

The comparison belongs at three points. After `--version` it ties any change to that short run. After the reminder it sits beside the two `timers.ini` checks, where it can be read together with them. After `exit()` it covers whatever the program saves while it shuts down, as well as the help dialog's part of the run. I keep the two specific checks, since they state the most likely mistake by name.

A comparison that always returns an empty text would make all three checks worthless, so it needs a test of its own. That test builds a small folder under `ProgramProcess::root()`, apart from the package. It first expects no differences in an untouched folder, then adds a hidden file, removes one file and rewrites another, and expects all three in the report. Counting the separators also pins down that the file left alone is not reported.

The rewritten file in that test deserves care. If it were written twice within moments with the same size, both times could be equal, and the test would fail now and then. I therefore set its modification time back by one day before the first record, which also matches how an unpacked file looks. The second write keeps the size at one byte, so only the time can reveal it, and that is the case worth proving.

An empty first record is another trap, although a smaller one: a mistake in the listing could make both sides empty and therefore equal. `initTestCase` verifies that the record holds something. Returning the report as one `QString` rather than a list is also deliberate, because `QCOMPARE` then prints the affected paths instead of merely saying that two lists differ in length.

The program should pass as it stands, since the test already describes it as writing only into the user's folder. The single-instance marker is probably no obstacle while the program is still running, because `ProgramProcess::markerFile()` is static and so cannot depend on the executable chosen with `useExecutable`. The new code needs `QDirIterator` and `QMap`, which I include explicitly. `QDateTime` already comes with `ProgramProcess.h`.

@@ -1,7 +1,9 @@
 #include "ClockOnDisplay.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 #include <optional>
 
@@ -13,6 +15,9 @@
 
     QString m_deb;
     QString m_root; // where the package is unpacked, standing for /
+
+    using Listing = QMap<QString, QString>; // the paths in a folder, each with its state
+    Listing m_unpacked;                     // m_root before the program first ran
 
     // Runs a tool to its end; its output, or nothing and a warning with what it said.
     static std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
@@ -30,6 +35,47 @@
     }
 
     QString installed(const QString& path) const { return m_root + QStringLiteral("/usr/") + path; }
+
+    // Everything under a folder, hidden entries too. A file's state is its size and the time it
+    // was last written; a folder only has to be there, as its own time also moves with a
+    // temporary file that is gone again.
+    static Listing listing(const QString& folder) {
+        Listing entries;
+        const QDir base(folder);
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString state = QStringLiteral("folder");
+            if (info.isSymLink())
+                state = QStringLiteral("link to ") + info.symLinkTarget();
+            else if (!info.isDir())
+                state = QStringLiteral("%1 bytes of %2")
+                            .arg(QString::number(info.size()),
+                                 info.lastModified().toString(Qt::ISODateWithMs));
+            entries.insert(base.relativeFilePath(info.filePath()), state);
+        }
+        return entries;
+    }
+
+    // What is gone, changed or new in the second listing; empty when both are the same.
+    static QString differences(const Listing& before, const Listing& after) {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString now = after.value(it.key(), QStringLiteral("gone"));
+            if (now != it.value())
+                found.append(it.key() + ": " + it.value() + ", now " + now);
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                found.append(it.key() + ": new, " + it.value());
+        return found.join(QStringLiteral("; "));
+    }
+
+    // What running the program has done to its own installation.
+    QString installationChanges() const { return differences(m_unpacked, listing(m_root)); }
+
     static bool sourceHasHelp() {
         return QFile::exists(qEnvironmentVariable("HORVEL_SOURCE_DIR") +
                              QStringLiteral("/resources/HELP/index.html"));
@@ -47,6 +93,39 @@
         QCOMPARE(debs.size(), 1);
         m_deb = work + u'/' + debs.first();
         QVERIFY(run("dpkg-deb", {"-x", m_deb, m_root}));
+        m_unpacked = listing(m_root);
+        QVERIFY(!m_unpacked.isEmpty());
+    }
+
+    // The comparison that the checks of the installation rest on: silent about an untouched
+    // folder, and naming a new, a removed and a rewritten file.
+    void comparisonNoticesChanges() {
+        const QString folder = ProgramProcess::root() + QStringLiteral("/compared");
+        const auto write = [&](const QString& name, const QByteArray& text) {
+            QFile file(folder + u'/' + name);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/share")));
+        for (const char* name : {"share/kept", "share/removed", "share/rewritten"})
+            QVERIFY(write(name, "a"));
+        // Older than the test, as an unpacked file is: only the time tells that it was rewritten.
+        QFile rewritten(folder + QStringLiteral("/share/rewritten"));
+        QVERIFY(rewritten.open(QIODevice::ReadWrite));
+        QVERIFY(rewritten.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                      QFileDevice::FileModificationTime));
+        rewritten.close();
+
+        const Listing before = listing(folder);
+        QCOMPARE(before.size(), 4); // the folder "share" and its three files
+        QCOMPARE(differences(before, listing(folder)), QString());
+
+        QVERIFY(write("share/.new", "b"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/share/removed")));
+        QVERIFY(write("share/rewritten", "b"));
+        const QString seen = differences(before, listing(folder));
+        for (const char* told : {"share/.new: new, ", "share/removed: ", "share/rewritten: "})
+            QVERIFY2(seen.contains(told), qPrintable(seen));
+        QCOMPARE(seen.count("; "), 2); // three entries, so nothing about the kept file
     }
 
     void controlFields() {
@@ -59,6 +138,7 @@
         QVERIFY(!version.isEmpty());
         QCOMPARE(run(installed("bin/horvel"), {"--version"}).value_or(QByteArray()),
                  "Horvel " + version + '\n');
+        QCOMPARE(installationChanges(), QString());
         const QByteArray depends = field("Depends");
         for (const char* library : {"libqt6widgets6", "libqt6gui6", "libsdl2-mixer"})
             QVERIFY2(depends.contains(library), depends.constData());
@@ -122,6 +202,7 @@
         QVERIFY(XDisplay::waitFor([&] { return QFile::exists(timers); }, 30000));
         QVERIFY(!QFile::exists(installed("bin/timers.ini")));
         QVERIFY(!QFile::exists(installed("share/horvel/timers.ini")));
+        QCOMPARE(installationChanges(), QString());
 
         if (sourceHasHelp()) {
             // F1 in the Options dialog asks the session for the help index.
@@ -143,6 +224,8 @@
             QVERIFY(XDisplay::waitFor([&] { return !optionsShown(); }, 30000));
         }
         QCOMPARE(desk.program().exit(), 0);
+        // Nor does what the program saves at its end go into the installation.
+        QCOMPARE(installationChanges(), QString());
     }
 };
 
